The main-window state tests spell out the same set-up steps again and again: writing WAV files and importing them, opening or closing the details of all rows, and switching to "Scan & Normalize" and running. The copies already disagree. Two tests wait until the import's progress window has gone, while the other two wait for the table rows alone and can go on while that window still holds the keyboard and mouse. Each of these steps should be described once, every import should wait for both conditions, and the existing checks and kept pictures should stay.

The tests in this fixture drive the window through the same few steps, and each test body writes those steps out in full. Before anything interesting happens, the reader passes a run of `paths.add` calls, a wait on the row count, a section lookup and a mode switch. The steps are correct, but they hide what each test is about, and they have to be maintained in several copies.

The import shows best why this matters, because its copies have drifted apart. The tests for the sort list and for the questions wait until the table has its rows and `ImportFilesTask::getNumTasks()` is 0. The comment in the sort list test gives the reason: the import's progress window holds the keyboard and the mouse until it has gone. The other two tests import in the same way but wait only until `model.getNumRows()` is 4.

Take the first test with its four files. Under the present lines the wait ends as soon as the fourth row appears, even if one import task is still counted at that moment. The test then looks at the start button and keeps the picture `2-imported`, possibly with the progress window still around. Under the new lines four rows with one task left do not satisfy the condition, so the message loop runs on until the count is 0, within the same limit of 10000 ms.

I therefore put the import into one fixture function, `importAndWait`, with the stricter of the two conditions. Keeping both variants behind a flag would preserve a difference that nobody seems to have chosen on purpose. The weaker wait gains nothing: the stricter one implies it, and the two tests that already use it show that the task count does come down to 0 after an import through the same `peer->importFiles` call.

The function compares the row count with the number of paths it was given. That is right because every test here imports once, into an empty table. A second import into a filled table would need the earlier rows added to the expected count. I state the assumption in the comment instead of adding arithmetic that no test exercises.

For its parameter I choose `std::initializer_list<juce::String>` and fill a `juce::StringArray` inside. The calls can then pass one path or four in braces with the same meaning, without depending on which `juce::StringArray` constructor a single braced string would select. The array handed to `peer->importFiles` is the same kind of object that the first two tests build today.

Writing a file gets its own small function, `music`, since every file goes into the `music` folder and is needed only as a full path. The formats differ: `Interview.wav` in the first test has 3.0, 1, 48000.0 and -30.0f after the name, while the sort list test gives only 1.0. A parameter pack passes on exactly the arguments that the call names, so `coretest::writeWav` keeps deciding what a missing argument means. Repeating its defaults in the fixture would create a second place that has to agree with it.

For example, `music ("Trailer.wav", 1.5, 2, 96000.0, -6.0f)` calls `coretest::writeWav` with the child file `music/Trailer.wav` and the same four values as now, and returns the same full path. The elements of a braced list are evaluated from left to right, so the files are also written in the order in which they are listed, as the separate `paths.add` statements do today.

The mode switch is the longest repeated sequence. Both places trigger the option button, wait up to 5000 ms for `core->isProcessingWithNormalizing()`, flush the messages so that the window follows the mode, start a user run and wait for its end. The flush is easy to forget in a further copy, and its reason is only a trailing comment. In `runWithNormalizing` the order and the reason are recorded together.

That function contains several assertions, and a fatal assertion in a helper returns only from the helper. If the switch never happened, a plain call would let the test go on and produce misleading failures about normalised counts or pictures. I could return a `bool`, as `runEnds` does, but then a failure would no longer say which step went wrong. So the helper stays `void` with its own `ASSERT` lines, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and keeps the exact line of the failed step.

The button toggles the mode, or so its use here suggests, which means the function is meant to be called while the window is in scan mode. Both callers do that: each switches once, after its scan. I say so in the comment and do not make the function accept either mode, because a silent skip would hide a test that had lost track of its state.

The first test still needs the processing section for its check of the start button, so the lookup by `ProcessingSection::name` becomes `getProcessingSection`. It returns a pointer that may be null, and both users assert on it before touching it. That keeps the present null check in the test and in the mode switch alike.

The details are opened and closed by two identical loops that differ in one boolean, each followed by `rebindAllRows()`. `setDetailsShown` takes that boolean. With four rows, `setDetailsShown (true)` sets `showDetails` on rows 0 to 3 and rebinds once, which is what the lines before `keep ("5-details")` do now, and the call with `false` restores the rows before the normalising run. The second test opens its row by a real click on the details button, and I leave that alone because the click is the point there.

No new test case is needed, since the four existing tests run every one of these functions. What they must go on pinning down is unchanged: the row counts, the enabled start button, four normalised jobs, `showInputValues` at 0 and the kept pictures under their present names. The one intended difference in behaviour is the longer wait in the first two tests. If the progress window ever failed to go away, they would now fail at the import, which is a clearer place than a later click that goes nowhere.

@@ -131,6 +131,54 @@
                                     120000);
     }
 
+    /** Writes a WAV file into the test's "music" folder and returns its full path; what follows
+        the name goes to coretest::writeWav as it is (the length in seconds first). */
+    template <typename... Format>
+    juce::String music (const juce::String& fileName, Format... format)
+    {
+        return coretest::writeWav (dir.getChildFile ("music/" + fileName), format...).getFullPathName();
+    }
+
+    /** Imports the files into the empty table and waits until each has its row and the import's
+        progress window has gone: it holds the keyboard and the mouse until then. */
+    bool importAndWait (std::initializer_list<juce::String> files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file);
+        peer->importFiles (paths);
+        return coretest::pumpUntil (
+            [&] { return peer->tableModel.getNumRows() == paths.size() && ImportFilesTask::getNumTasks() == 0; }, 10000);
+    }
+
+    /** The menu bar's section with the start button and the mode switch; null when it is missing. */
+    ProcessingSection* getProcessingSection()
+    {
+        return dynamic_cast<ProcessingSection*> (peer->menuBar.findSection (ProcessingSection::name));
+    }
+
+    /** Opens or closes the details of every row, without a click. */
+    void setDetailsShown (bool shown)
+    {
+        auto& model = peer->tableModel;
+        for (int i = 0; i < model.getNumRows(); ++i)
+            model.getRow (i)->showDetails = shown;
+        peer->tableToolFrame.getTable()->getBody().rebindAllRows();
+    }
+
+    /** From the scan mode: switches to "Scan & Normalize" by the section's button, then runs to
+        the end. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test. */
+    void runWithNormalizing()
+    {
+        auto* processing = getProcessingSection();
+        ASSERT_NE (processing, nullptr);
+        processing->getProcessingOptionButton().triggerClick();
+        ASSERT_TRUE (coretest::pumpUntil ([this] { return core->isProcessingWithNormalizing(); }, 5000));
+        ASSERT_TRUE (flushMessages()); // the window follows the mode
+        core->startProcessing (true);
+        ASSERT_TRUE (runEnds());
+    }
+
     juce::File dir;
     juce::LookAndFeel* previousDefault = nullptr;
     std::unique_ptr<KelvaneEngine> engine;
@@ -147,14 +195,11 @@
     EXPECT_EQ (model.getNumRows(), 0);
 
     // Files of different loudness, lengths and channel counts.
-    juce::StringArray paths;
-    paths.add (coretest::writeWav (dir.getChildFile ("music/Interview.wav"), 3.0, 1, 48000.0, -30.0f).getFullPathName());
-    paths.add (coretest::writeWav (dir.getChildFile ("music/Promo.wav"), 2.0, 2, 48000.0, -12.0f).getFullPathName());
-    paths.add (coretest::writeWav (dir.getChildFile ("music/Theme.wav"), 4.0, 2, 44100.0, -20.0f).getFullPathName());
-    paths.add (coretest::writeWav (dir.getChildFile ("music/Trailer.wav"), 1.5, 2, 96000.0, -6.0f).getFullPathName());
-    peer->importFiles (paths);
-    ASSERT_TRUE (coretest::pumpUntil ([&] { return model.getNumRows() == 4; }, 10000));
-    auto* processing = dynamic_cast<ProcessingSection*> (peer->menuBar.findSection (ProcessingSection::name));
+    ASSERT_TRUE (importAndWait ({ music ("Interview.wav", 3.0, 1, 48000.0, -30.0f),
+                                  music ("Promo.wav", 2.0, 2, 48000.0, -12.0f),
+                                  music ("Theme.wav", 4.0, 2, 44100.0, -20.0f),
+                                  music ("Trailer.wav", 1.5, 2, 96000.0, -6.0f) }));
+    auto* processing = getProcessingSection();
     ASSERT_NE (processing, nullptr);
     EXPECT_TRUE (processing->getStartStopButton().isEnabled());
     keep ("2-imported");
@@ -188,20 +233,12 @@
     keep ("4-scanned-lu");
     model.setBoolProperty (TableModel::showFullScaleValues, true, true);
 
-    for (int i = 0; i < model.getNumRows(); ++i)
-        model.getRow (i)->showDetails = true;
-    peer->tableToolFrame.getTable()->getBody().rebindAllRows();
+    setDetailsShown (true);
     keep ("5-details");
-    for (int i = 0; i < model.getNumRows(); ++i)
-        model.getRow (i)->showDetails = false;
-    peer->tableToolFrame.getTable()->getBody().rebindAllRows();
+    setDetailsShown (false);
 
     // "Scan & Normalize": the mode switch, a run, output values shown.
-    processing->getProcessingOptionButton().triggerClick();
-    ASSERT_TRUE (coretest::pumpUntil ([&] { return core->isProcessingWithNormalizing(); }, 5000));
-    ASSERT_TRUE (flushMessages()); // the window follows the mode
-    core->startProcessing (true);
-    ASSERT_TRUE (runEnds());
+    ASSERT_NO_FATAL_FAILURE (runWithNormalizing());
     EXPECT_EQ (core->getJobStatistics().numNormalized, 4);
     EXPECT_EQ (model.getIntProperty (TableModel::showInputValues), 0);
     keep ("6-normalised");
@@ -210,13 +247,10 @@
 TEST_F (MainWindowStates, RunInProgressRowOpenedByItsButtonScrolledRightAndMinimumSize)
 {
     auto& model = peer->tableModel;
-    juce::StringArray paths;
-    paths.add (coretest::writeWav (dir.getChildFile ("music/Feature.wav"), 240.0, 1, 48000.0, -26.0f).getFullPathName());
-    paths.add (coretest::writeWav (dir.getChildFile ("music/Documentary.wav"), 240.0, 1, 48000.0, -14.0f).getFullPathName());
-    paths.add (coretest::writeWav (dir.getChildFile ("music/Jingle.wav"), 2.0, 2, 48000.0, -18.0f).getFullPathName());
-    paths.add (coretest::writeWav (dir.getChildFile ("music/Station ID.wav"), 1.0, 2, 44100.0, -9.0f).getFullPathName());
-    peer->importFiles (paths);
-    ASSERT_TRUE (coretest::pumpUntil ([&] { return model.getNumRows() == 4; }, 10000));
+    ASSERT_TRUE (importAndWait ({ music ("Feature.wav", 240.0, 1, 48000.0, -26.0f),
+                                  music ("Documentary.wav", 240.0, 1, 48000.0, -14.0f),
+                                  music ("Jingle.wav", 2.0, 2, 48000.0, -18.0f),
+                                  music ("Station ID.wav", 1.0, 2, 44100.0, -9.0f) }));
     auto& body = peer->tableToolFrame.getTable()->getBody();
 
     // A scan with two workers: the two long files in progress, the others waiting.
@@ -261,13 +295,7 @@
     ASSERT_TRUE (coretest::pumpUntil ([&] { return ! model.getRow (0)->showDetails; }, 5000));
 
     // "Scan & Normalize" at the window's minimum size, scrolled to the last column.
-    auto* processing = dynamic_cast<ProcessingSection*> (peer->menuBar.findSection (ProcessingSection::name));
-    ASSERT_NE (processing, nullptr);
-    processing->getProcessingOptionButton().triggerClick();
-    ASSERT_TRUE (coretest::pumpUntil ([&] { return core->isProcessingWithNormalizing(); }, 5000));
-    ASSERT_TRUE (flushMessages()); // the window follows the mode
-    core->startProcessing (true);
-    ASSERT_TRUE (runEnds());
+    ASSERT_NO_FATAL_FAILURE (runWithNormalizing());
     window->setSize (KelvaneWindow::minimumWidth, KelvaneWindow::minimumHeight);
     ASSERT_TRUE (flushMessages());
     scrollTableRight();
@@ -296,9 +324,7 @@
     reports.setReportPerFileCollectionPath (deep.getChildFile ("file reports"));
     reports.setCreateSummaryReport (true);
     reports.setSummaryReportPath (deep.getChildFile ("summaries"));
-    peer->importFiles ({ coretest::writeWav (dir.getChildFile ("music/Interview.wav"), 1.0).getFullPathName() });
-    // The import's progress window holds the keyboard and the mouse until it has gone.
-    ASSERT_TRUE (coretest::pumpUntil ([&] { return peer->tableModel.getNumRows() == 1 && ImportFilesTask::getNumTasks() == 0; }, 10000));
+    ASSERT_TRUE (importAndWait ({ music ("Interview.wav", 1.0) }));
     const int startWidth = window->getWidth(), startHeight = window->getHeight();
     ASSERT_GT (startWidth, KelvaneWindow::minimumWidth);
     parkPointer();
@@ -400,9 +426,7 @@
     parkPointer();
     window->toFront (true);
     ASSERT_TRUE (runUntil ([this] { return window->getPeer() != nullptr && window->getPeer()->isFocused(); }));
-    peer->importFiles ({ coretest::writeWav (dir.getChildFile ("music/Interview.wav"), 1.0).getFullPathName(),
-                         coretest::writeWav (dir.getChildFile ("music/Trailer.wav"), 1.0).getFullPathName() });
-    ASSERT_TRUE (coretest::pumpUntil ([&] { return peer->tableModel.getNumRows() == 2 && ImportFilesTask::getNumTasks() == 0; }, 10000));
+    ASSERT_TRUE (importAndWait ({ music ("Interview.wav", 1.0), music ("Trailer.wav", 1.0) }));
 
     auto shown = [this]() -> kelvane::Dialog* {
         auto* current = peer->overlay.getCurrent();
